Decoding UTF-8 into a string sets aside one UTF-16 unit for every input byte. Text in scripts that need two, three or four bytes per character therefore ends up holding far more memory than it uses, for as long as the string lives. Invalid UTF-8 pays for that full allocation as well, even though it is then refused. A decoded UTF-8 string should be allocated for the units it really contains, and invalid input should be refused before any text is allocated. Which input is accepted and what text results must stay exactly as they are.

decodeUtf8 starts with an empty QString and calls text.reserve(length), where length is the number of input bytes. Its comment gives the justification: each UTF-8 byte yields at most one UTF-16 unit, so length units always suffice. That is correct as an upper bound, and it is tight for pure ASCII. For everything else it is too high, because a sequence of two or three bytes gives one unit and a sequence of four bytes gives two.

The excess is not temporary. The function appends into the reserved buffer and returns text as it is, and nothing trims the capacity on the way out. CFString.cpp calls cfrt::decode when it creates strings from bytes, and it probably keeps the resulting QString inside the string object. If so, a long-lived string in a three-byte script holds about three times the storage it needs until it is freed.

The second cost falls on invalid input. The reservation comes before the first byte is examined, so a large buffer with an ill-formed sequence allocates two bytes of text per input byte, perhaps fills much of it, and then throws it away with std::nullopt. Refusal is an ordinary result of this function, so it should not need any text storage at all.

A small example shows the first problem. The bytes E2 82 AC E2 82 AC are two euro signs. At present length is 6, so six units are reserved, and two units of 20AC are appended. With a measuring pass, the count comes to 2 and the QString is constructed with exactly that size. For a buffer of 3000 such bytes, the request drops from 3000 units to 1000.

The bytes 41 E2 82 show the second. Today three units are reserved and the letter A is appended. At the lead E2, length - i is 2 and extra is 2, so the sequence is refused as truncated. Under the new code the counting pass takes one ASCII unit, meets the same condition at the same position and returns false. decodeUtf8 then returns std::nullopt without having created a QString.

The smallest remedy would be to call squeeze() before returning. I do not want that, because it still makes the oversized allocation first and then probably reallocates and copies to get rid of it. It also does nothing for refused input. Dropping reserve altogether would let the string grow step by step, which means repeated copying and a final capacity that is still only roughly right. Knowing the unit count before allocating solves both problems together.

Handing the work to a Qt converter is not attractive either. The function has to refuse ill-formed bytes rather than replace them, and the comment beside the append code already warns that Qt's UCS-4 conversion would drop a U+FEFF. The existing hand-written rules are what callers depend on, so I keep them and change only where their results go.

The risk in a two-pass design is having two copies of the validation rules that can drift apart. If the counter and the writer disagreed about a sequence, the text would have the wrong length. I therefore turn the present loop into one function template, scanUtf8, which passes what it finds to a sink. A UnitCounter sink only adds up units, and a UnitWriter sink stores them. Both passes run the same checks over the same bytes, so they reach the same number of units.

The scan returns bool, because the loop no longer owns a result to return. Each place in it that returns std::nullopt becomes return false, and the conditions themselves do not move. The bound on the second byte, the test for remaining bytes and the isContinuation check stay as written, so overlong forms, encoded surrogates and truncated sequences are refused exactly as before. decodeUtf8 keeps its signature and translates false back to std::nullopt.

Reading the input twice has a price, and it matters most for plain ASCII, where the old reservation was already right. To offset it, the scan collects a run of bytes below 0x80 and reports it with one call to ascii(). The counter then just adds the run length, and the writer widens the run in a simple loop. This should also be cheaper than calling append for each character, although I have no measurement to support that and would not promise a speedup.

Surrogate pairs are where the count is easiest to get wrong. For F0 9F 98 80 the scan builds the code point 1F600. QChar::requiresSurrogates is true for it, so the counter adds 2, and the writer stores D83D and DE00. The present code reserves four units for the same bytes and appends the same pair. Both sinks ask the same QChar question, so the number of units counted always matches the number stored.

Empty input needs a moment's thought. With length 0 the loop body never runs in either pass, so p is not dereferenced, and a null pointer with zero length stays harmless here. The counter gives 0 and the QString is constructed with size 0. Calling data() on it is valid, and the writer never stores through the pointer. The result is still an empty text, not a refusal.

The U+FEFF remark has to move with the code it explains, so it goes into the writer, which now stores units by hand. The bytes EF BB BF reaching decodeUtf8 still produce one FEFF unit, because the scan treats them as an ordinary three-byte sequence. The overview at the top of the file describes how decoding works, so it should mention that UTF-8 is scanned twice. The comment about length units always sufficing goes away along with the reservation.

Tests should first pin the unchanged behaviour: ASCII next to multi-byte characters, ASCII runs at the start, middle and end of a buffer, a surrogate pair, an embedded FEFF, empty input, and one refusal for each kind of ill-formed sequence. A further check can decode 3000 bytes of repeated E2 82 AC and require size 1000 with a capacity well below 3000. It should not demand an exact capacity, since Qt may round an allocation up.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte buffers and QString text for the encodings that isKnownEncoding accepts.
  * decode turns a whole buffer into text and refuses any invalid input rather than substituting
- * characters. encodeChar goes the other way one character at a time, so a caller walks a string by
+ * characters. UTF-8 is scanned once to check and measure it, and once more to write the text.
+ * encodeChar goes the other way one character at a time, so a caller walks a string by
  * adding the returned unit count to its index. kHostIsBigEndian ties the plain Unicode encoding to
  * the host byte order in both directions, unless an external byte order mark says otherwise.
  */
@@ -20,19 +21,59 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Well-formed UTF-8 only: no overlong forms, no encoded surrogates, nothing
-// above U+10FFFF, no truncated sequences.
-std::optional<QString> decodeUtf8(const UInt8 *p, CFIndex length)
-{
-    // Each UTF-8 byte yields at most one UTF-16 unit, so length units always suffice.
-    QString text;
-    text.reserve(length);
+// A sink for scanUtf8 that only counts the UTF-16 units the text needs.
+struct UnitCounter {
+    qsizetype units = 0;
+
+    void ascii(const UInt8 *, CFIndex count)
+    {
+        units += count;
+    }
+
+    void codePoint(char32_t code)
+    {
+        units += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+};
+
+// A sink for scanUtf8 that stores the UTF-16 units. out needs room for as many units as
+// UnitCounter gives for the same bytes.
+struct UnitWriter {
+    QChar *out;
+
+    void ascii(const UInt8 *bytes, CFIndex count)
+    {
+        for (CFIndex k = 0; k < count; ++k)
+            *out++ = QChar(bytes[k]);
+    }
+
+    void codePoint(char32_t code)
+    {
+        // Stored by hand: Qt's UCS-4 conversion would drop a U+FEFF.
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(code));
+        }
+    }
+};
+
+// Hands each run of ASCII bytes to sink.ascii and every other character to sink.codePoint.
+// Returns false at the first ill-formed sequence. Well-formed UTF-8 only: no overlong forms,
+// no encoded surrogates, nothing above U+10FFFF, no truncated sequences.
+template <typename Sink>
+bool scanUtf8(const UInt8 *p, CFIndex length, Sink &sink)
+{
     CFIndex i = 0;
     while (i < length) {
         const UInt8 lead = p[i];
         if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++i;
+            CFIndex end = i + 1;
+            while (end < length && p[end] < 0x80)
+                ++end;
+            sink.ascii(p + i, end - i);
+            i = end;
             continue;
         }
         // low and high bound only the second byte. Narrowing them per lead byte rejects overlong
@@ -61,29 +102,36 @@
                 high = 0x8F;
         } else {
             // Leads C0, C1, F5 and above, and stray continuation bytes start no valid sequence.
-            return std::nullopt;
+            return false;
         }
         // The lead and all its extra bytes must remain. For E2 82 at the end, length - i is 2 and
         // extra is 2, so the sequence is refused as truncated.
         if (length - i <= extra)
-            return std::nullopt;
+            return false;
         if (p[i + 1] < low || p[i + 1] > high)
-            return std::nullopt;
+            return false;
         // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         for (int k = 1; k <= extra; ++k) {
             if (!isContinuation(p[i + k]))
-                return std::nullopt;
+                return false;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
-        // Appended by hand: Qt's UCS-4 conversion would drop a U+FEFF.
-        if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(code)));
-        }
+        sink.codePoint(code);
         i += extra + 1;
     }
+    return true;
+}
+
+// The first scan refuses invalid input before any text is allocated and gives the exact length;
+// the second fills the text.
+std::optional<QString> decodeUtf8(const UInt8 *p, CFIndex length)
+{
+    UnitCounter counter;
+    if (!scanUtf8(p, length, counter))
+        return std::nullopt;
+    QString text(counter.units, Qt::Uninitialized);
+    UnitWriter writer{text.data()};
+    scanUtf8(p, length, writer);
     return text;
 }
 
